The nine buttons of the orders menu look alike at rest: same dark slot, same ink, so a player has to read the words to tell an order to move from an order to fire. Each button should also show at its left edge which kind of order it is: moving (assault, march, caution), holding (defend, ambush, hide), firing (smoke, fire) or deploying. The sign should be there at rest, lit and greyed, stand in the same rows in all three, and be readable without relying on colour. Words and picture sizes stay as they are.

The menu's page draws one slot per order. Each slot is filled with kSlotFace, and the order's name is centred on it in kButtonLabelInk. Nothing else varies from slot to slot except the word and, for the last button, one row of height. The separate button picture is the same story: one face when lit, one when greyed, and the label. So the only thing that tells smoke from hide is five or four small capitals, and that is the gap to close.

The orders fall into natural runs in the order that kOrderButtonNames gives them. Assault, march and caution move men, defend, ambush and hide keep them in place, smoke and fire are about shooting, and deploy stands alone at the foot of the column. Because the runs are contiguous, a sign shared by neighbours reads as a group without moving any button or renaming anything.

The sign I want is a narrow strip at the left of each button. Recolouring the whole slot or the whole lit face is the obvious alternative, but the face already carries a meaning: kLitFace says pressed or hovered, and kGreyedFace says out of reach. A second meaning on the same surface would blur both. Drawing little pictures of a rifle or a boot is another option, but a button is only 15 rows high and the word needs most of the width, so such a picture would be hard to make out.

Colour alone is not enough either. The greyed picture should look off, and a bright strip on it would work against that, yet without colour the kind would be lost exactly there. So the strip is also cut into pieces: one for moving, two for holding, three for firing, four for deploying. The greyed strip then uses kGreyedInk throughout and its pieces still tell the kind. A player who cannot separate the colours gets the same help on the other pictures.

The strip must appear on the page as well as on the button pictures, since the buttons draw nothing at rest and the page is what the player sees most of the time. If the page and the button each had their own drawing code, the two could drift apart. I therefore want one helper, PaintOrderStrip, that takes the button's whole area and works out its rows from that. The page passes the area in page coordinates, and the button passes its own full rectangle.

That distinction matters because the page's slot is inset by a pixel above and below, while the button picture covers the full height. Handing the slot to the helper would give a strip two rows shorter on the page than on the lit button, and it would jump when the player hovers. So the page names the full area first and derives the slot from it. The slot's coordinates come out the same as now: left 1, right kOrderButtonWidth, and one row in from the area at top and bottom.

Take smoke, which is button 6. Its top on the page is 2 + 15 * 6 = 92, so its area covers rows 92 to 106 and its slot rows 93 to 105. The pixel at (5, 95) is kSlotFace, 0x3C4228, under the present code, just like the matching pixel in every other slot. With the strip, columns 4 to 6 carry 0xE07048 in rows 94 to 96, 98 to 100 and 102 to 104. Rows 97 and 101 are dark gaps, and column 7 is a dark edge.

Deploy is the case to watch, because ButtonHeight gives it 16 rows instead of 15. Inside the two-row margins it has 12 rows for four pieces and three gaps, which does not divide evenly. Computing every boundary from the whole span, rather than from a rounded piece height, keeps the strip filled to its end. On the greyed deploy button the pieces cover rows 2 to 3, 5 to 6, 8 to 9 and 11 to 13, in kGreyedInk 0x9C9C94. The last piece is one row taller, which I accept. The 15-row buttons have 11 rows to fill and divide exactly for one, two and three pieces.

The strip must not run into the words. The kit's capitals are five pixels wide, so a seven-letter word such as ASSAULT takes about 41 pixels with its gaps. Centred in the 60-pixel slot it starts near column 10, and the strip with its dark edge ends at column 7. The button picture is one pixel wider and its strip ends at column 6, so there is room there too. The words can therefore stay exactly where they are, and I do not need to shift or narrow any label.

The dark backing is there because the strip sits on three different faces. On the gold of kLitFace a pale or reddish colour with no edge would be weak, and the gaps between pieces would show the face instead of a clear break. Filling the strip with kDarkInk first settles both. On the button the strip has to go on after PaintButton, which would otherwise cover it. The outline and bevel there are probably a pixel each, so an inset of three columns and two rows should clear them, but I still have to check that by eye.

The kinds live in a table indexed by button, next to the other constants, so this becomes a second table that OrderButton indexes without a check. The comment that mentions only the name table has to say so. A std::array with too few initialisers quietly fills up with zeros, and a zero count of pieces would draw only the dark backing. A static_assert on the last entry turns that mistake into a build error if the number of orders ever grows.

A test should pin down the agreement between page and button: for each order, the strip's pixels on the page equal those on the lit picture, shifted by one column and by the button's top. It should also check that the greyed strips have the expected number of pieces, with deploy included for its extra row. The picture sizes still come from the same constants, so anything that places these pictures by size is unaffected. A check that compares whole slots pixel for pixel would notice the strip, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Paints the orders menu's column and buttons, the in-game briefing window and two question boxes,
  * and hands them back paired with their file names. The menu's page and its separate button
- * pictures take heights and words from the same helpers and tables, so they stay in step when a
- * table changes. The windows share one routine for panel and title bar, then add their own words
- * and buttons over it.
+ * pictures take heights, words and strips from the same helpers and tables, so they stay in step
+ * when a table changes. The windows share one routine for panel and title bar, then add their own
+ * words and buttons over it.
  */
 #include "tools/datakit/screens/BattlePopUpPictures.h"
 
@@ -26,6 +26,29 @@
 constexpr std::uint32_t kDarkInk = 0x282018;
 constexpr std::int32_t kFirstButtonTop = 2;
 constexpr std::int32_t kTitleBottomRow = 17;
+// The strip at the left of an order's button: its distance from the button's left edge, the width
+// of its coloured part, and the rows it leaves free above and below.
+constexpr std::int32_t kStripInset = 3;
+constexpr std::int32_t kStripWidth = 3;
+constexpr std::int32_t kStripMargin = 2;
+
+// A kind of order, told by the colour of its strip and by the number of pieces the strip is cut
+// into, so that the kind can be read without the colour.
+struct OrderKind {
+    std::uint32_t colour;
+    std::int32_t pieces;
+};
+
+constexpr OrderKind kMoving{0x88B0D8, 1};
+constexpr OrderKind kHolding{0x98C878, 2};
+constexpr OrderKind kFiring{0xE07048, 3};
+constexpr OrderKind kDeploying{0xE8E0D0, 4};
+
+// In the order of kOrderButtonNames.
+constexpr std::array<OrderKind, kOrderButtons> kOrderKinds = {
+    kMoving, kMoving, kMoving, kHolding, kHolding, kHolding, kFiring, kFiring, kDeploying};
+// A table that is too short is filled up with zeros, so its last entry shows whether it is whole.
+static_assert(kOrderKinds.back().pieces > 0, "every order button needs its kind");
 
 std::string Upper(const char* name) {
     std::string text = name;
@@ -43,30 +66,57 @@
     return button == kOrderButtons - 1 ? kLastOrderButtonHeight : kOrderButtonHeight;
 }
 
-// The column at rest: a dark slot with its order's name for each button, as the buttons draw nothing at rest.
+// The strip that tells an order's kind. `area` is the button's whole area, on the page as on its
+// own picture, so that the strip keeps its rows when the button lights up. A greyed strip has no
+// colour of its own; its pieces alone tell the kind.
+void PaintOrderStrip(Picture& picture, const PictureRect& area, std::int32_t button, bool greyed) {
+    const OrderKind& kind = kOrderKinds[static_cast<std::size_t>(button)];
+    const std::uint32_t colour = greyed ? kGreyedInk : kind.colour;
+    const std::int32_t left = area.left + kStripInset;
+    const std::int32_t right = left + kStripWidth;
+    const std::int32_t top = area.top + kStripMargin;
+    const std::int32_t bottom = area.bottom - kStripMargin;
+    // The dark ground shows in the gaps between the pieces and as an edge on their right.
+    picture.Fill(left, top, right + 1, bottom, kDarkInk);
+    // Each piece is followed by a gap of one row; the last one's gap falls below the strip, hence
+    // the extra row.
+    const std::int32_t span = bottom - top + 1;
+    for (std::int32_t piece = 0; piece < kind.pieces; ++piece) {
+        const std::int32_t pieceTop = top + span * piece / kind.pieces;
+        const std::int32_t pieceBottom = top + span * (piece + 1) / kind.pieces - 1;
+        picture.Fill(left, pieceTop, right, pieceBottom, colour);
+    }
+}
+
+// The column at rest: a dark slot with its order's strip and name for each button, as the buttons draw nothing at
+// rest.
 Picture OrdersMenuPage() {
     Picture page(kOrdersMenuWidth, kOrdersMenuHeight);
     PaintPanel(page, {0, 0, kOrdersMenuWidth, kOrdersMenuHeight}, kMenuFace);
     for (std::int32_t button = 0; button < kOrderButtons; ++button) {
         // The last button starts at 2 + 15 * 8 = 122 and ends at 138, inside the page's 141 rows.
         const std::int32_t top = kFirstButtonTop + kOrderButtonHeight * button;
+        const PictureRect area{1, top, kOrderButtonWidth, top + ButtonHeight(button)};
         // The slot stops a pixel short of the button's area above and below, so two rows of the
         // menu's face part neighbours: the first slot ends at 16 and the second starts at 18.
-        const PictureRect slot{1, top + 1, kOrderButtonWidth, top + ButtonHeight(button) - 1};
+        const PictureRect slot{area.left, area.top + 1, area.right, area.bottom - 1};
         page.Fill(slot.left, slot.top, slot.right, slot.bottom, kSlotFace);
+        PaintOrderStrip(page, area, button, false);
         CentredLabel(page, slot, Upper(kOrderButtonNames[static_cast<std::size_t>(button)]), kButtonLabelInk, 1);
     }
     return page;
 }
 
 // The picture covers the button's whole height, unlike the page's inset slot. The index goes into
-// the name table unchecked, so it must lie in 0 to 8.
+// the tables of names and kinds unchecked, so it must lie in 0 to 8.
 Picture OrderButton(std::int32_t button, bool greyed) {
     const std::int32_t height = ButtonHeight(button);
     Picture picture(kOrderButtonWidth, height);
     const std::string label = Upper(kOrderButtonNames[static_cast<std::size_t>(button)]);
     PaintButton(picture, {0, 0, kOrderButtonWidth, height}, greyed ? kGreyedFace : kLitFace, label,
                 greyed ? kGreyedInk : kDarkInk);
+    // Painted after the button, whose face would otherwise cover it.
+    PaintOrderStrip(picture, {0, 0, kOrderButtonWidth, height}, button, greyed);
     return picture;
 }
 
